The test WaveViewDialogs.OkHandsBackTheEditsCancelLeavesThem promises more than it checks. For the point count and colour dialogs it only presses OK, and for the axis dialog it does not check that an edited minimum reaches the caller. An OK that is refused inside the modal call and then cancelled is not covered either. Extend the DisplayDialogs tests so that cancelling the point count and colour dialogs, and cancelling the point count and axis dialogs after a refused OK, demonstrably leaves the caller's values alone. Otherwise an abandoned entry could reach the waveform view unnoticed.

The test name OkHandsBackTheEditsCancelLeavesThem states a contract with two halves, and WaveDialogs states the same one: true on OK with the edited values in place, false on Cancel with the values untouched. The present lines exercise the Cancel half for the axis dialog only, where "1" is typed into the maximum of kind 0 and the dialog is rejected. The point count is accepted, checked to be 2000, and the test moves straight on to colours. The colour dialog is accepted, and the test ends after looking at chart[1] and channel[35].

That leaves room for a real mistake. Each of the three calls takes its arguments by reference, and each implementation probably has its own copy-back after the modal loop. A correct cancel path in editAxisRanges therefore says little about editMaxPoint or editColours. Suppose editMaxPoint copied the dialog's field text back whatever the result was. With points at 500 and "2000" typed and accepted, the present check still sees 2000 and passes. With my added step, "3000" is typed and rejected, so such an implementation would leave 3000 in points and the check for 2000 would fail.

I choose 3000 for that step because it lies inside the 200 to 100000 range. An out-of-range number could be kept from the caller by the range check alone, and the test would not show which rule did the work. With a valid number, only the cancel stands between the field and the caller's variable.

For colours there are two tables to protect, so a single picked cell is not enough. I pick cell 0, which comes from channel, and cell 44, which is the last cell and comes from the end of chart. The picker returns 0x654321, which differs from the 0 that channel[0] holds and from the 108 that chart[8] holds. After the reject I compare both tables in full with copies taken before the call, so a stray write to any entry shows up. Inside the dialog I also check that colours()[44] is 0x654321, because without a real pick the cancel would have nothing to discard.

The OK half has a smaller hole. The axis case edits only the maximum of kind 2 and compares only maximum, so an editAxisRanges that forgot to write minimum back would pass. Typing "900" into the minimum of kind 1 and comparing the whole minimum array closes that. The expected array goes from {1000, 1000, -200} to {900-in-the-middle}, that is {1000, 900, -200}, while maximum is still expected to be {3000, 3000, 500}. The comment above the call speaks only of the edited maximum, so it has to mention both edits.

The other missing path is a refused OK inside the modal call. A user types a bad value, presses OK, reads the message and then gives up. The dialog has to survive the refusal, and the later cancel has to return false with the caller's values intact. I put this in a test of its own, since it starts from fresh values and also needs the recorded prompts, which would be harder to read at the end of the longer test.

Both dialogs that can refuse need the same sequence of filling in, accepting, checking and rejecting, so I add a small helper, refuseThenCancel, on top of whenOpen. The visibility check in it matters. If accept wrongly went through, the reject that follows would still set the result to Rejected, and the call could return false as if nothing had happened. Checking isVisible between the two steps catches that case directly. The alternative is to repeat those steps in each lambda, but then that check is easily forgotten in the next case someone writes.

For the point count I type "100001", one above the upper bound, with points at 500. The expected result is false, points still 500, and the message naming 200 and 100000. For the axis ranges I type "500" as the minimum of kind 0, which is valid against its maximum of 3000, and "-201" as the maximum of kind 2, whose minimum is -200. Only kind 2 is inverted, so the message must name Differ, and the valid 500 must not slip through to the caller next to the bad value.

The prompts are compared once, at the end of the new test, as a list of two texts in order. This pins the wording, and it also pins that each refused OK explains itself exactly once and that the cancels stay silent. The colour dialog has no place in this test, because it declares no accept override of its own and so has no entry check that could refuse.

The checks rely only on behaviour that the dialog headers declare, so they should hold with the program as it stands. The opening comment of the test file describes refusal and rejection in terms of the dialog's own stored value. I extend it with the rule for the caller's values, since that is what the DisplayDialogs layer adds and what these cases pin down.

@@ -4,7 +4,8 @@
  * driven on its own, and last DisplayDialogs, which opens them modally and writes results back
  * into the caller's arrays. Refused entries are read back as the prompt texts recorded in
  * `services`. A refused accept must leave the dialog open with its stored value unchanged, and a
- * reject must keep the value the dialog was built with.
+ * reject must keep the value the dialog was built with. Through DisplayDialogs a cancel, with or
+ * without a refused accept before it, must leave the caller's values alone.
  */
 #include "display/DisplayDialogRules.h"
 #include "display/ui/CColorSetDlg.h"
@@ -211,6 +212,18 @@
     });
 }
 
+// Accepts entries the dialog must refuse, checks that it stays open, then cancels it.
+template <typename Dialog, typename Fill> void refuseThenCancel(Fill fill)
+{
+    whenOpen<Dialog>([fill](Dialog* dialog) {
+        fill(dialog);
+        dialog->accept();
+        // The reject below would hide a wrongly accepted entry, so the refusal is checked first.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+}
+
 TEST(WaveViewDialogs, OkHandsBackTheEditsCancelLeavesThem)
 {
     ScopedServices services;
@@ -218,11 +231,14 @@
     std::array<int, 3> minimum{1000, 1000, -200};
     std::array<int, 3> maximum{3000, 3000, 200};
     whenOpen<CSetMinMaxDlg>([](CSetMinMaxDlg* d) {
+        d->minimumField(1)->setText("900");
         d->maximumField(2)->setText("500");
         d->accept();
     });
-    // Accept copies the edited maximum of kind 2 back into the caller's array and returns true.
+    // Accept copies the edited minimum of kind 1 and maximum of kind 2 back into the caller's
+    // arrays and returns true.
     EXPECT_TRUE(dialogs.editAxisRanges(nullptr, minimum, maximum));
+    EXPECT_EQ(minimum, (std::array<int, 3>{1000, 900, -200}));
     EXPECT_EQ(maximum, (std::array<int, 3>{3000, 3000, 500}));
     whenOpen<CSetMinMaxDlg>([](CSetMinMaxDlg* d) {
         d->maximumField(0)->setText("1");
@@ -238,6 +254,13 @@
         d->accept();
     });
     EXPECT_TRUE(dialogs.editMaxPoint(nullptr, points));
+    EXPECT_EQ(points, 2000u);
+    // 3000 is inside the range, so only the cancel keeps it from the caller.
+    whenOpen<CSetPointDlg>([](CSetPointDlg* d) {
+        d->field()->setText("3000");
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.editMaxPoint(nullptr, points));
     EXPECT_EQ(points, 2000u);
 
     // Each channel entry holds its own index and each chart entry holds 100 plus its index, so a
@@ -260,6 +283,46 @@
     EXPECT_TRUE(dialogs.editColours(nullptr, channel, chart));
     EXPECT_EQ(chart[1], 0x123456u);
     EXPECT_EQ(channel[35], 35u);
+
+    // A cancel drops picks from both tables: cell 0 belongs to channel, cell 44 to chart.
+    const ChannelColourTable channelBefore = channel;
+    const std::array<uint32_t, 9> chartBefore = chart;
+    whenOpen<CColorSetDlg>([](CColorSetDlg* d) {
+        d->setPicker([](uint32_t, QWidget*) { return std::optional<uint32_t>(0x654321); });
+        d->pickColour(0);
+        d->pickColour(44);
+        EXPECT_EQ(d->colours()[44], 0x654321u);
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.editColours(nullptr, channel, chart));
+    EXPECT_EQ(channel, channelBefore);
+    EXPECT_EQ(chart, chartBefore);
+}
+
+TEST(WaveViewDialogs, CancelAfterARefusedOkLeavesTheCallersValues)
+{
+    ScopedServices services;
+    DisplayDialogs dialogs;
+    unsigned points = 500;
+    // One above the upper bound.
+    refuseThenCancel<CSetPointDlg>([](CSetPointDlg* d) { d->field()->setText("100001"); });
+    EXPECT_FALSE(dialogs.editMaxPoint(nullptr, points));
+    EXPECT_EQ(points, 500u);
+
+    std::array<int, 3> minimum{1000, 1000, -200};
+    std::array<int, 3> maximum{3000, 3000, 200};
+    // Kind 0 gets a valid edit, which must not slip through beside the inverted kind 2.
+    refuseThenCancel<CSetMinMaxDlg>([](CSetMinMaxDlg* d) {
+        d->minimumField(0)->setText("500");
+        d->maximumField(2)->setText("-201");
+    });
+    EXPECT_FALSE(dialogs.editAxisRanges(nullptr, minimum, maximum));
+    EXPECT_EQ(minimum, (std::array<int, 3>{1000, 1000, -200}));
+    EXPECT_EQ(maximum, (std::array<int, 3>{3000, 3000, 200}));
+    // One prompt per refused accept, none for the cancels.
+    EXPECT_EQ(services.prompt.texts(),
+              (QStringList{"请输入一个介于 200 和 100000 之间的整数。",
+                           "Differ坐标轴最小值不能大于最大值！"}));
 }
 
 } // namespace
